The aquifer pressure test says the barrier is read exactly when the pressure stays within -2..2, but an unneeded read goes unnoticed. Check both directions, and cover equal fluid levels that give zero and negative pressures on either side of -2, so unneeded noise sampling is caught.

The comment in the pressure loop promises an exact condition, but the check is guarded by `if (!read)`. It therefore verifies only that an unread barrier goes with a value of 0, 2 or more than 4 in size. If `pressure` called the barrier and then returned early, the value would still match Java and nothing would fail. That matters because `pressure` takes the barrier as a callback precisely so that it can skip it.

The values themselves can tell whether a read was due. Without a read, `pressure` returns 0.0, 2.0, or twice a number outside -2..2. As long as no case that needs the barrier lands on one of those values, I can compare `read` with the negation of that condition. An expected flag in `Pressure` would be more explicit, but it would mean touching every existing case for something the value already shows. The price is a constraint on future cases: a large barrier value could push a legitimately read result beyond 4, so the comment has to say so.

Take the case at y = 5 with levels 12 and 0. The pressure before the barrier is about 2.83 and the result about 5.67. An unneeded read there passes today, because the guard skips the check; with the two-way comparison it fails. At y = 0 with levels 3 and -3, the result is about 3.23 and a read is required, which holds under the comparison.

The existing cases probably lack a zero result from equal levels and a pressure below -2, so I want both. Level 40 twice with water gives 0, and so does water against lava at y = 40, where both statuses are air. For levels 40 and 30, heights 44 and 45 give -1.8 and -2.2 before the barrier, while 7 and 6 give -1.95 and -2.05. With a barrier of 0.3, the result at 44 is -3.0 with a read, and at 45 it is -4.4 without one. These inputs use the same entry format, so the Java side should need no change.

@@ -275,6 +275,16 @@
         {-25, {-12, AquiferFluid::Lava}, {-30, AquiferFluid::Water}, 0.9},
         {0, {3, AquiferFluid::Air}, {-3, AquiferFluid::Water}, -0.05},
         {5, {12, AquiferFluid::Water}, {0, AquiferFluid::Water}, 0.0},
+        // Equal levels give 0 unless water meets lava at y; at 40 both statuses hold air.
+        {20, {40, AquiferFluid::Water}, {40, AquiferFluid::Water}, 0.3},
+        {40, {40, AquiferFluid::Water}, {40, AquiferFluid::Lava}, 0.3},
+        // Far enough outside the levels 40 and 30 the pressure is negative. Before the barrier it
+        // is -1.8 at 44 and -2.2 at 45, -1.95 at 7 and -2.05 at 6, so the cut at -2 falls inside
+        // each pair.
+        {44, {40, AquiferFluid::Water}, {30, AquiferFluid::Water}, 0.3},
+        {45, {40, AquiferFluid::Water}, {30, AquiferFluid::Water}, 0.3},
+        {7, {40, AquiferFluid::Water}, {30, AquiferFluid::Water}, 0.3},
+        {6, {40, AquiferFluid::Water}, {30, AquiferFluid::Water}, 0.3},
     };
     for (const Pressure& p : pressures) {
         bool read = false;
@@ -288,8 +298,12 @@
                 std::to_string(static_cast<int>(p.a.type)) + "," + std::to_string(p.b.level) + "," +
                 std::to_string(static_cast<int>(p.b.type)) + "," + hexOf(p.barrier),
             hexOf(value));
-        // The barrier is read exactly when the pressure stays within -2..2 before it.
-        if (!read) EXPECT_TRUE(std::fabs(value) > 4.0 || value == 2.0 || value == 0.0) << p.y;
+        // The barrier is read exactly when the pressure stays within -2..2 before it. A value found
+        // without it is 0, 2 or beyond 4 in size. The cases are chosen so that no value with the
+        // barrier in it is one of these, which lets the value tell whether a read was due; a new
+        // case has to keep to that.
+        const bool withoutBarrier = std::fabs(value) > 4.0 || value == 2.0 || value == 0.0;
+        EXPECT_EQ(read, !withoutBarrier) << p.y;
     }
     DROVIK_JAVA_CLASS_ORACLE(lines, "AquiferOracle", {"math", entries});
     // Stops here on a length mismatch, because the last loop indexes lines by the positions of
